The functions that write out.asm text each manage the output buffer by hand. Emit and EmitText deal with a full buffer separately, with different steps. Label lines, cross-references, DEFB rows and equates all thread a raw cursor through Put, strlen and Commit, and the three buffer variables are reassigned wherever the buffer changes. A small mistake in any of these places would garble the source. Please rework this part so that each of these concerns is handled once and the line writers read like the lines they produce. The generated text must stay byte for byte the same, both in the file and in memory.

The writing helpers here do two jobs that are tangled together. One is deciding what a line says: a label name, its mark, its cross-references, the bytes of a DEFB row, an equate. The other is getting the characters into the output buffer described by gOut, gOutSize and gOutLen. Today almost every function does both, so I have to read pointer handling to find out what a line looks like.

The clearest case is LabelLine. It asks Room for kMaxPiece characters, puts forms.labelStart with its own strlen, adds the result of LabelName to the cursor, puts forms.labelEnd with another strlen, chooses a mark in a nested conditional and finally calls Commit. WriteEquates repeats the same sequence with equateStart and equateValue. If I forget one assignment to out, or the closing Commit, the compiler says nothing and the text is wrong.

EmitCrossRefs has the same shape with an extra burden. Put has an overload that takes literal arrays, but the opening text arrives as a pointer, so the function takes an openLength parameter and keeps a kGroupLengths table beside kGroups. The caller then has to write sizeof kXrefOpen - 1 or sizeof kXrefAfterMark - 1 next to the matching constant. These lengths carry no information that the strings do not already have.

The other half is the full buffer. Emit formats in place, and if the result was cut it calls MoreRoom, recomputes room, and then either formats in place again or builds a std::string and passes it to Sink. EmitText makes the same decision in its own form: it compares the length, calls MoreRoom, compares again, then calls Sink or memcpy. That is one policy written twice. The two versions also differ slightly at the boundary, because Emit needs space for a terminator and EmitText does not.

My plan is to give each job one home in the unnamed namespace. A small class, Piece, takes its position from Room when it is constructed and commits in its destructor. Its members append a text, a label name, two or four hex digits, or a decimal number. A function Append owns the policy for text whose length is known. UseBuffer sets the three buffer variables together, and TextMemory allocates the memory for a text with its terminating NUL.

I considered extending Room and Commit themselves, or moving the buffer variables into an object. However, those are inline functions and extern variables that the other parts of the generator probably use directly, so changing them would reach beyond this job. Building Piece on top of Room and Commit leaves them as they are. I also considered replacing the in-place assembly with Emit and format strings, but that would give up the reason these lines are assembled by hand, which is to avoid formatting very frequent short pieces.

Piece has one rule that matters: nothing else may write to the output while a piece is open. Emit and EmitText write at gOutLen, and that does not move until the piece commits, so they would write over it. In LabelLine I therefore close the piece in a block of its own before calling EmitCrossRefs. In EmitCrossRefs each group is a local of the loop body, created only after the check for an empty group. In DefbLine and WriteEquates the piece is a temporary that ends with its statement.

For Emit, the common path stays the same: format in place, and if the length is below the room left, advance gOutLen. Only when the text was cut do I format it again, now always into a std::string of the full length plus one, and hand it to Append. This costs one allocation each time a formatted text meets the end of the buffer, which is rare compared with the number of lines. In return the separate second attempt in place disappears, along with its own comparison.

Suppose G's block has 6 bytes left and Emit produces a comment line of 20 characters. At present the first call reports 20, which is not below 6, so MoreRoom(21) flushes the block, the line is formatted again at its start, and gOutLen becomes 20. With the new code the line is formatted into a string, Append sees that 20 is greater than 6, MoreRoom flushes, and the 20 bytes are copied to the start of the block. asmfile receives the same bytes in the same order, and gOutLen is 20 in both cases.

The boundary difference deserves a check. A formatted text of exactly kOutSize characters goes straight to Sink today, because the terminator would not fit. Under Append it fits the emptied block, since no terminator is copied, and it reaches asmfile at the next flush. The size of the individual writes changes, but the content does not. A longer text still goes to Sink, and only after MoreRoom has flushed what came before it, so the order holds.

For a line example, take a DEFB row of the bytes FD and CB. The present loop puts kDefbFirst and FD, commits, then puts kDefbNext and CB and commits. The new loop makes the same choice between the two prefixes and appends the same digits through PutHex2. Similarly, a plain label called from C010 and C020 gets the opening text, the calls heading, C010, the separator and C020 from both versions. A group longer than kXrefsPerGroup still shows that many addresses and then the count of the rest.

The capture side gets simpler too. MoreRoom, BeginCapture and EndCapture each assign the buffer variables now, and two of them allocate with a plus one for the NUL that EndCapture writes. The generator calls BeginCapture with an estimate based on the code size, so growth in MoreRoom must keep working when the estimate is too small. I keep its size computation as it is. UseBuffer receives the pointer before ownership moves into gCapture, which is safe because moving a unique_ptr does not move the memory.

One small cost remains. Piece uses strlen for every text, including constants whose length is known at compile time. The compiler can probably fold many of these calls, and the strings are only a few characters long anyway. I prefer that to two kinds of append member, because the conditional expressions that choose between an opening text and a separator yield a plain pointer, and would need the second kind regardless.

A test should compare the file from G with the text from GenerateSource over the same analysis, byte for byte, for each syntax. It should include label lines of all three styles, a cross-reference group above and one at the limit, and at least one equate. It should also use user comments placed so that one crosses the end of the block, and one longer than the block if the analysis accepts such a comment. Comparing against output saved before this work would pin down the line contents themselves.

@@ -57,37 +57,64 @@
 // The next comment that has not been written yet.
 std::map<std::uint16_t, std::string>::const_iterator gNextComment;
 
-// Writes n (at least 1) in decimal, as "%d" would.
-char* PutDecimal(char* out, int n) {
-  char digits[12];
-  int count = 0;
-  for (; n > 0; n /= 10) digits[count++] = static_cast<char>('0' + n % 10);
-  while (count) *out++ = digits[--count];
-  return out;
-}
-
-// The cross-references of a label line, group by group; each group is put
-// together in place.
-void EmitCrossRefs(std::uint16_t addr, const char* open, std::size_t openLength) {
+// A piece of text put together in place at the end of the output buffer,
+// and taken as written when the object goes. It has room for kMaxPiece
+// characters. Nothing else may write to the output while a piece is open:
+// it would write over the piece.
+class Piece {
+ public:
+  Piece() : end_(Room(kMaxPiece)) {}
+  ~Piece() { Commit(end_); }
+  Piece(const Piece&) = delete;
+  Piece& operator=(const Piece&) = delete;
+
+  Piece& Text(const char* text) {
+    end_ = Put(end_, text, std::strlen(text));
+    return *this;
+  }
+  // The label name of addr, given or generated.
+  Piece& Name(std::uint16_t addr) {
+    end_ += LabelName(addr, end_);
+    return *this;
+  }
+  Piece& Hex2(unsigned v) {
+    end_ = PutHex2(end_, v);
+    return *this;
+  }
+  Piece& Hex4(unsigned v) {
+    end_ = PutHex4(end_, v);
+    return *this;
+  }
+  // n (at least 1) in decimal, as "%d" would write it.
+  Piece& Decimal(int n) {
+    char digits[12];
+    int count = 0;
+    for (; n > 0; n /= 10) digits[count++] = static_cast<char>('0' + n % 10);
+    while (count) *end_++ = digits[--count];
+    return *this;
+  }
+
+ private:
+  char* end_;
+};
+
+// The cross-references of a label line, group by group, each group one
+// piece; open stands before the first group.
+void EmitCrossRefs(std::uint16_t addr, const char* open) {
   static const char* const kGroups[] = {kXrefCalls, kXrefJumps, kXrefData};
-  static const std::size_t kGroupLengths[] = {sizeof kXrefCalls - 1, sizeof kXrefJumps - 1,
-                                              sizeof kXrefData - 1};
   bool first = true;
   for (int g = 0; g < 3; ++g) {
     const Referrers refs = ReferrersOf(addr, kRefUses[g]);
     if (refs.empty()) continue;
-    char* out = Room(kMaxPiece);
-    out = first ? Put(out, open, openLength) : Put(out, kXrefGroupSeparator);
+    Piece group;
+    group.Text(first ? open : kXrefGroupSeparator).Text(kGroups[g]);
     first = false;
-    out = Put(out, kGroups[g], kGroupLengths[g]);
-    const std::uint16_t* shownEnd = refs.size() > kXrefsPerGroup ? refs.first + kXrefsPerGroup : refs.last;
-    for (const std::uint16_t* p = refs.first; p != shownEnd; ++p) {
-      if (p != refs.first) out = Put(out, kXrefAddrSeparator);
-      out = PutHex4(out, *p);
+    const int shown = std::min(refs.size(), kXrefsPerGroup);
+    for (int i = 0; i < shown; ++i) {
+      if (i > 0) group.Text(kXrefAddrSeparator);
+      group.Hex4(refs.first[i]);
     }
-    if (refs.size() > kXrefsPerGroup)
-      out = Put(PutDecimal(Put(out, kXrefRestStart), refs.size() - kXrefsPerGroup), kXrefRestEnd);
-    Commit(out);
+    if (refs.size() > shown) group.Text(kXrefRestStart).Decimal(refs.size() - shown).Text(kXrefRestEnd);
   }
 }
 
@@ -98,6 +125,33 @@
 // than the whole block. The text in memory grows to hold any piece, so
 // only G comes here.
 void Sink(const char* text, std::size_t len) { std::fwrite(text, 1, len, asmfile); }
+
+// Adds a text of known length to the output. This is the one place that
+// says what happens to a text that the buffer has no room for: the buffer
+// makes room, and what is longer than G's whole block goes past it.
+void Append(const char* text, std::size_t len) {
+  if (len > gOutSize - gOutLen) MoreRoom(len);
+  if (len > gOutSize - gOutLen) {
+    Sink(text, len);
+    return;
+  }
+  std::memcpy(gOut + gOutLen, text, len);
+  gOutLen += len;
+}
+
+// Makes the size bytes at buffer the output buffer, with len of them
+// written already.
+void UseBuffer(char* buffer, std::size_t size, std::size_t len) {
+  gOut = buffer;
+  gOutSize = size;
+  gOutLen = len;
+}
+
+// Memory for a text of size bytes and the NUL after them, which
+// EndCapture writes.
+std::unique_ptr<char[]> TextMemory(std::size_t size) {
+  return std::unique_ptr<char[]>(new char[size + 1]);
+}
 
 }  // namespace
 
@@ -115,39 +169,24 @@
 void Emit(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::size_t room = gOutSize - gOutLen;
-  int n = VFormatText(gOut + gOutLen, room, format, args);
+  const std::size_t room = gOutSize - gOutLen;
+  const int n = VFormatText(gOut + gOutLen, room, format, args);
   va_end(args);
   if (n < 0) return;
-  if (static_cast<std::size_t>(n) < room) {
-    gOutLen += static_cast<std::size_t>(n);
+  const std::size_t len = static_cast<std::size_t>(n);
+  if (len < room) {
+    gOutLen += len;
     return;
   }
-  MoreRoom(static_cast<std::size_t>(n) + 1);
-  room = gOutSize - gOutLen;
+  // The buffer's end cut the text: format it whole on its own, then add it.
+  std::string whole(len + 1, '\0');
   va_start(args, format);
-  if (static_cast<std::size_t>(n) < room) {
-    gOutLen += static_cast<std::size_t>(VFormatText(gOut + gOutLen, room, format, args));
-  } else {
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    VFormatText(&big[0], big.size(), format, args);
-    Sink(big.data(), static_cast<std::size_t>(n));
-  }
+  VFormatText(&whole[0], whole.size(), format, args);
   va_end(args);
-}
-
-void EmitText(const char* text) {
-  std::size_t len = std::strlen(text);
-  if (len > gOutSize - gOutLen) {
-    MoreRoom(len);
-    if (len > gOutSize - gOutLen) {
-      Sink(text, len);
-      return;
-    }
-  }
-  std::memcpy(gOut + gOutLen, text, len);
-  gOutLen += len;
-}
+  Append(whole.data(), len);
+}
+
+void EmitText(const char* text) { Append(text, std::strlen(text)); }
 
 void FlushOut() {
   if (gCapture) return;
@@ -160,40 +199,31 @@
     FlushOut();
     return;
   }
-  // The text's buffer holds gOutSize bytes and the NUL after them.
   const std::size_t size = std::max(gOutSize * 2, gOutLen + n + kOutSize);
-  std::unique_ptr<char[]> bigger(new char[size + 1]);
+  std::unique_ptr<char[]> bigger = TextMemory(size);
   std::memcpy(bigger.get(), gOut, gOutLen);
+  UseBuffer(bigger.get(), size, gOutLen);
   gCapture->bytes = std::move(bigger);
-  gOut = gCapture->bytes.get();
-  gOutSize = size;
 }
 
 void BeginCapture(SourceText& out, std::size_t expected) {
-  out.bytes.reset(new char[expected + 1]);
+  out.bytes = TextMemory(expected);
   out.size = 0;
   out.marks.clear();
   gCapture = &out;
-  gOut = out.bytes.get();
-  gOutSize = expected;
-  gOutLen = 0;
+  UseBuffer(out.bytes.get(), expected, 0);
 }
 
 void EndCapture() {
   gCapture->size = gOutLen;
   gCapture->bytes[gOutLen] = '\0';
   gCapture = nullptr;
-  gOut = gFileOut;
-  gOutSize = kOutSize;
-  gOutLen = 0;
+  UseBuffer(gFileOut, kOutSize, 0);
 }
 
 void DefbLine(std::int32_t first, std::int32_t last, const char* text) {
-  for (std::int32_t pc = first; pc <= last; ++pc) {
-    char* out = Room(kMaxPiece);
-    out = pc == first ? Put(out, kDefbFirst) : Put(out, kDefbNext);
-    Commit(PutHex2(out, getbyte(static_cast<std::uint16_t>(pc))));
-  }
+  for (std::int32_t pc = first; pc <= last; ++pc)
+    Piece().Text(pc == first ? kDefbFirst : kDefbNext).Hex2(getbyte(static_cast<std::uint16_t>(pc)));
   if (text) Emit(kDefbTextComment, text);
   EmitText(kLineEnd);
 }
@@ -246,16 +276,15 @@
   if (gDefinedNames.test(addr)) return;
   gDefinedNames.set(addr);
   const SyntaxForms& forms = Forms();
-  char* out = Put(Room(kMaxPiece), forms.labelStart, std::strlen(forms.labelStart));
-  out += LabelName(addr, out);
-  out = Put(out, forms.labelEnd, std::strlen(forms.labelEnd));
-  if (style != LabelStyle::plain) out = style == LabelStyle::data ? Put(out, kDataMark) : Put(out, kVoidDataMark);
-  Commit(out);
-  if (style == LabelStyle::plain)
-    EmitCrossRefs(addr, kXrefOpen, sizeof kXrefOpen - 1);
-  else
-    EmitCrossRefs(addr, kXrefAfterMark, sizeof kXrefAfterMark - 1);
-  Commit(Put(Room(kMaxPiece), kLineEnd));
+  {
+    // Closed before the cross-references, which are pieces of their own.
+    Piece label;
+    label.Text(forms.labelStart).Name(addr).Text(forms.labelEnd);
+    if (style == LabelStyle::data) label.Text(kDataMark);
+    if (style == LabelStyle::voiddata) label.Text(kVoidDataMark);
+  }
+  EmitCrossRefs(addr, style == LabelStyle::plain ? kXrefOpen : kXrefAfterMark);
+  EmitText(kLineEnd);
 }
 
 bool OperandIsName(std::uint16_t w) { return gOperandNames.test(w) || HasName(w); }
@@ -278,14 +307,11 @@
   for (int w = 0; w < AddressBits::kWords; ++w) {
     for (std::uint64_t missing = gUsedNames.word(w) & ~gDefinedNames.word(w); missing;
          missing &= missing - 1) {
-      if (!any) Emit(kEquatesHeading);
+      if (!any) EmitText(kEquatesHeading);
       any = true;
       const std::uint16_t addr = static_cast<std::uint16_t>(w * 64 + __builtin_ctzll(missing));
       const SyntaxForms& forms = Forms();
-      char* out = Put(Room(kMaxPiece), forms.equateStart, std::strlen(forms.equateStart));
-      out += LabelName(addr, out);
-      out = Put(out, forms.equateValue, std::strlen(forms.equateValue));
-      Commit(Put(PutHex4(out, addr), kLineEnd));
+      Piece().Text(forms.equateStart).Name(addr).Text(forms.equateValue).Hex4(addr).Text(kLineEnd);
     }
   }
 }
